The list of earlier command lines opened by history_pick can only be read or chosen from. A mistyped command, or one the user would rather not keep, cannot be taken out there and stays among the fifteen slots. Let Del remove the highlighted entry from the history. The list should then stay up, shortened, with the bar on the entry that moved into that row, or on the last one. Removing the only entry closes the list. Stepping through the history should keep its place afterwards. Other keys the list does not use, and left clicks outside the box, should still do nothing.

Today history_pick collects the filled slots into texts, shows them through pick_list and, on PL_CHOSEN, hands the highlighted text to cmd_set_text. That is all a user can do with an entry. The list runs with PL_IGNORE, so a key that pick_list does not know, Del included, is swallowed inside the picker. The call also passes nullptr for the event, so this function has no way to learn that such a key was pressed.

The need follows from how few slots there are. The history holds fifteen lines, and a line leaves it only when newer ones push it out or when it is run again and moves to the end. A mistyped command therefore takes up a row of the list until enough new commands have been run. The list is the natural place to remove it, because the user is already looking at the entry with the bar on it.

The picker already supports this. Without PL_IGNORE, pick_list returns PL_KEY for a key it does not handle and puts the key in the event record. It leaves the highlighted item in current. So I can drop the flag, pass an EventRecord and look for EV_DEL, and no picker code has to change. I include input.h directly, since this file now uses EventRecord and EV_DEL itself.

Dropping PL_IGNORE has a cost: every other unknown key and every left click outside the box now come back to this file as well. The list must keep passing them over, as it does today. pick_or_delete does this by calling pick_list again for PL_CLICK_OUTSIDE and for PL_KEY with any code other than EV_DEL. The code must match exactly, so Shift-Del, whose code is EV_SHIFT higher, counts as one of the keys that do nothing.

The simplest loop would let the picker close its box on each such return and open it again. I do not want the box redrawn whenever somebody touches a stray key. PL_KEEP_OPEN leaves the box open on exit, and PL_ON_SCREEN tells the next call that the box and the items are already there. The first call therefore uses PL_KEEP_OPEN alone, and the repeated calls use both flags. Because the picker no longer closes the box, pick_or_delete calls win_close once at the end, whatever the result was. That pairing matters: a missing win_close would leave the list on the screen, and a second one would close a box that belongs to someone else.

After a removal the situation is different, because the box really has to change size. Its height comes from n, the number of entries, so I let the box close and show the list again from the start. With 25 rows, 15 entries give top 6 and bottom 22, and 14 entries give top 6 and bottom 21. The existing function body becomes show_entries, which does one showing and returns true only when Del took an entry out. history_pick keeps its signature and repeats show_entries until it returns false, so the menu command that calls it needs nothing new.

The row in the list is not always the slot number. The loop over the slots skips empty ones, and a history read from a stored block could have an empty slot between filled ones. If slots 0 and 2 are filled and slot 1 is empty, the second row of the list is slot 2. Removing slot 1 because the bar is on row 1 would then delete nothing that the user can see. I therefore record the slot of each row in row_slots while texts is built. Searching for the slot by its text would be less direct, and it could hit the wrong slot if a stored block held the same line twice.

The other state to look after is history_index, which the previous and next keys step through. Removing a slot moves the later entries down by one, so an index above the removed slot would end up pointing one entry too far along. forget_slot reads the index through index(), which already brings a stored value outside the slots to the nearer end, and lowers it by one when the removed slot is at or below it. An index below the removed slot needs no change, because the entry it refers to has not moved.

The case where the removed slot is the one at the index deserves a closer look. Suppose slots 0 to 4 are filled and the index is 4, as it is after a command was just stored there. Deleting slot 4 and leaving the index alone would make it point at an empty slot, and the previous key would probably give an empty line first. Stepping back to 3 makes it give the newest entry that is left. At index 0 there is nothing before it, so the index stays 0 and refers to whatever moved into slot 0.

Take three entries, "dir", "copy a b" and "type x", in slots 0 to 2, with the index at 2. The user moves the bar to "copy a b", presses Del and then Enter. With the present lines Del is ignored, and Enter puts "copy a b" on the command line. With the new lines pick_list returns PL_KEY with code 276 and current 1, forget_slot removes slot 1, and the index becomes 1, which is again "type x". The second showing has two rows with the bar on row 1, and Enter puts "type x" on the command line.

If the user presses Del on "type x" instead, row is 2 while the next showing has only two entries, so the bar goes to n - 1, which is row 1. The index goes from 2 to 1 and refers to "copy a b". Two more presses of Del empty the history. The following call of show_entries finds no items and returns false before any box is opened, which is the same early exit that an empty history takes today.

I do not add a confirmation question. It would need a text of its own in the message catalogue, and one lost command line is cheap to type again. For the same reason the box title stays as it is, so nothing on the screen announces the key. Removing an entry also leaves the command line being typed untouched, because cmd_set_text still runs only for PL_CHOSEN.

A test should press Del on a middle row and then Esc, and check that the remaining lines are contiguous and in order and that the command line has not changed. It should delete the newest entry and check that one HISTORY_PREVIOUS step gives the entry before it. It should cover an empty slot between filled ones, where the highlighted text and no other must go. It should also delete the only entry and check that the list ends without another wait. Finally, an unused key followed by Enter should still choose the highlighted entry, and the box stack should be as deep afterwards as it was before, which pins down the single win_close.

@@ -1,5 +1,5 @@
 // The last fifteen command lines, oldest in slot 0. A command run again moves to the end
-// instead of being kept twice.
+// instead of being kept twice. Del in the list of entries takes the highlighted one out.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -7,6 +7,7 @@
 
 #include "cmd_text.h"
 #include "commands.h"
+#include "input.h"
 #include "messages.h"
 #include "pick_list.h"
 #include "screen.h"
@@ -62,6 +63,30 @@
   return i < 0 ? 0 : i >= HISTORY_SLOTS ? HISTORY_SLOTS - 1 : i;
 }
 
+// Takes out an entry the user no longer wants and keeps the index on the entry it stood on. When
+// that very entry goes, the index steps back to the one before it: with slots 0 to 4 filled and
+// the index at 4, taking out slot 4 leaves 3, and so does taking out slot 1.
+void forget_slot(int i) {
+  const int at = index();
+  remove_slot(i);
+  if (i <= at && at > 0) settings.history_index = static_cast<int16_t>(at - 1);
+}
+
+// Runs the list until an entry is chosen, Del is pressed (PL_KEY) or the list is cancelled, then
+// closes the box. Other unknown keys and left clicks outside the box do nothing; the box stays
+// open for them, so that it is not drawn anew each time.
+int pick_or_delete(ListSpec& list) {
+  EventRecord event{};
+  list.flags = PL_KEEP_OPEN;
+  int result = pick_list(&list, &event);
+  while (result == PL_CLICK_OUTSIDE || (result == PL_KEY && event.code != EV_DEL)) {
+    list.flags = PL_KEEP_OPEN | PL_ON_SCREEN;
+    result = pick_list(&list, &event);
+  }
+  win_close();
+  return result;
+}
+
 }  // namespace
 
 void history_save() {
@@ -107,14 +132,25 @@
   }
 }
 
-void history_pick() {
+namespace {
+
+// One showing of the list, with the bar on `row`, or on the last entry when there are not that
+// many. True when Del took an entry out and the list is to be shown again; `row` is then the row
+// that entry had.
+bool show_entries(int& row) {
   std::vector<std::string> texts;
-  for (int i = 0; i < HISTORY_SLOTS; ++i)
-    if (slots()[i][0]) texts.emplace_back(slot_text(i));
+  // The slot behind each row. The two numbers differ when a stored history has an empty slot
+  // between filled ones.
+  std::vector<int> row_slots;
+  for (int i = 0; i < HISTORY_SLOTS; ++i) {
+    if (!slots()[i][0]) continue;
+    texts.emplace_back(slot_text(i));
+    row_slots.push_back(i);
+  }
   // The pointers are taken only once texts is complete, since a growing vector moves its strings.
   std::vector<const char*> items;
   for (const std::string& t : texts) items.push_back(t.c_str());
-  if (items.empty()) return;
+  if (items.empty()) return false;
   const int n = static_cast<int>(items.size());
   const uint8_t* g = settings.global_colours;
   WindowSpec box{};
@@ -123,7 +159,8 @@
   box.body_fg = box.frame_fg = box.title_fg = g[GC_FIND_FG];
   box.fill_char = ' ';
   // The box is centred with one row per entry inside the frame: 25 rows and 15 entries give top 6
-  // and bottom 22.
+  // and bottom 22. Each showing computes it anew, so the box shrinks when an entry is taken out:
+  // 14 entries give bottom 21.
   box.top = static_cast<uint8_t>(screen_info.rows / 2 - n / 2 + 1);
   box.bottom = static_cast<uint8_t>(box.top + n + 1);
   box.left = static_cast<uint8_t>(screen_info.columns / 2 - 20);
@@ -133,9 +170,25 @@
   list.box = &box;
   list.items = items.data();
   list.count = static_cast<uint16_t>(n);
-  list.flags = PL_IGNORE;
+  list.current = static_cast<uint16_t>(row < n ? row : n - 1);
   const bool color = settings.colour_scheme == SCHEME_COLOR;
   list.bar_bg = color ? g[GC_MESSAGE_FG] : 0;
   list.bar_fg = color ? g[GC_FIND_FG] : 7;
-  if (pick_list(&list, nullptr) == PL_CHOSEN && list.current < n) cmd_set_text(texts[list.current]);
+  const int result = pick_or_delete(list);
+  if (list.current >= n) return false;
+  if (result == PL_CHOSEN) cmd_set_text(texts[list.current]);
+  if (result != PL_KEY) return false;
+  // The entry below moves up into this row, so the bar stays where it is.
+  row = list.current;
+  forget_slot(row_slots[list.current]);
+  return true;
 }
+
+}  // namespace
+
+// Ends when an entry is chosen, the list is cancelled or Del has taken out the last entry.
+void history_pick() {
+  int row = 0;
+  while (show_entries(row)) {
+  }
+}
